When a task's stored turnpoint orders have a gap or a double, recomputing the task corrects roles and distances but leaves the orders as they are. The move checks look at fixed order numbers, so a gap beside a start or ES hides the neighbouring row, and the checks can allow a move that they refuse in the same list without the gap.

Recomputing a task, and inserting a turnpoint with or without a recompute, should leave the orders as 0, 1, 2, ... in list sequence. The move checks should count rows, so that a gap does not change their answer. Consecutively numbered lists must behave as before.

UpdateTurnpoints reads a task's turnpoints into a vector of Row and then rewrites what it derives from them. Row holds a key, the flags and a position, but no order. The function therefore does not look at ttpOrder, and nothing in the recompute can notice that the numbering is wrong. A list stored with orders 0, 1, 3, 4 gets correct roles and distances but keeps its gap at order 2.

The move checks are where this matters most. FlagsAt asks for the row with one exact order and returns no value when there is none. CanMoveUp passes m_ttpOrder - 1 to it and then queries m_ttpOrder - 2 itself, while CanMoveDown passes m_ttpOrder + 1 or + 2. These numbers stand for "the next row" or "the row after that" only while the orders are consecutive. The turnpoint form enables its two move buttons from these answers, so a wrong answer reaches the user directly.

Take an exit-cylinder start at order 2 and the ES at order 4, with nothing at order 3. Today CanMoveUp on the ES finds no row at order 3. It then finds the start at order 2, but that start does not open a pair, so the move is allowed. CanMoveDown on the start looks at order 3, finds nothing and allows the move too. With the ES at order 3 instead, both checks refuse. The sequence of turnpoints is the same in both lists, and only the numbering differs.

I want two things that support each other. The operations that already rewrite the list should leave consecutive orders behind, and the checks should not depend on that having happened yet. The form can show a task whose orders have not been mended since the gap arose, and a query that enables a button must not write to the database.

For the checks I replace FlagsAt with FindNearby, which takes an offset counted in rows: -1 is the nearest row above, 2 the second one below. It selects the rows on one side of the current order, sorted outwards from it, and steps forward the requested number of times. If the list ends first it returns no value, which keeps the distinction between a missing row and a row with flags 0. It returns the flags and the type together, because OpensPair needs both, and so CanMoveUp no longer needs a query of its own.

In the example above, FindNearby with offset -1 from order 4 now finds the start at order 2, and CanMoveUp returns false. Offset 1 from order 2 finds the ES at order 4, and CanMoveDown returns false. Where the orders are consecutive, the nearest row above is the one at m_ttpOrder - 1 and the second is the one at m_ttpOrder - 2, so those answers stay as they are.

One answer changes in the other direction, and I accept that deliberately. Suppose a start that opens a pair is at order 2, the ES is at order 4, and no other row follows the start. Today CanMoveDown looks at order 4, finds the ES and refuses. Counting rows, the ES is the first row below and there is no second one, so the move is allowed. The list numbered 2 and 3 already gets that answer today, because no row has order 4 there. Whether an entry start should also look at the row directly below it is a separate question about the rule, and I leave the rule alone.

For the numbering I add NumberRows, which takes the keys and stored orders in list sequence and gives each row its index. The sequence of the writes matters. The header promises that orders stay unique at every step, and the table may well have a unique index on task and order, which still has to be checked. So a row should move only to a place that is free at that moment.

Two passes achieve this. If the stored orders are distinct and ascending, the rows whose order is too low form the beginning of the list, and handling them from the last to the first always finds the target free. The rows whose order is too high follow, and they are handled from the first to the last. Orders 0, 1, 3, 4 need only the second pass: 3 becomes 2, then 4 becomes 3. Parking rows at a high number, as kParkedOrder does for swaps, would cost two writes for each moved row and gain nothing here.

Doubles are the case where a step cannot always be free of collisions. With orders 0, 1, 1, 2 the first pass writes 3 to the last row and then 2 to the third, which gives 0, 1, 2, 3. Because NumberRows addresses rows by ttpPk and not by their order, two rows that share an order are still told apart, which SetOrder could not do. A database that enforces unique orders cannot contain doubles in the first place.

In UpdateTurnpoints I copy m_ttpOrder along with the other fields and call NumberRows straight after the transaction opens. The new orders are then committed together with the flags and distances, or not at all. Taking the sequence from the rows already read, instead of querying again, means that the row treated as the take-off is also the one that gets order 0, even when two rows share an order. A list that is already consecutive causes no order updates.

InsertTurnpoint needs the same step before it looks for the row to insert after. It can be called without the recompute, so relying on UpdateTurnpoints alone would leave a gap in that case. With doubles, the order of the named row probably does not identify a single place either, so the new row could land behind the wrong neighbour. I read the list once inside its transaction, number it, and reopen the set so that m_ttpOrder holds the mended values. An insertion that fails rolls the renumbering back with it.

I do not put the numbering into MoveRows. It receives a base and offsets that its caller worked out from the stored orders, and renumbering at that point would make them refer to different rows. The stored order of existing turnpoints can now change during a recompute, so any code that keeps an order across one has to read it again. RefreshTask is documented as reopening its set at the current row, which fits this.

Tests should store a task with orders 0, 1, 3, 4, call RefreshTask and expect 0, 1, 2, 3 for the same keys in the same sequence. A list that starts at order 1 should come out starting at 0, and where the test schema permits doubles, 0, 1, 1, 2 should come out as 0, 1, 2, 3. An insertion with updateList false into a list with a gap should also leave consecutive orders. For the checks, the start at 2 and ES at 4 should refuse both moves, and an entry start at 2 with a plain row at 3 and the ES at 5 should refuse to move down, which it allows today because order 4 is empty.

@@ -16,14 +16,27 @@
 // Orders no real row takes (at most 253 turnpoints), held while two rows swap.
 constexpr int kParkedOrder = 254;
 
-// No value means that no row has this order, which differs from flags 0, a row without a role.
-std::optional<int> FlagsAt(Database& database, int taskKey, int order)
-{
-    const auto value =
-        database.QueryValue("select ttpFlags from tblTaskTurnpoint where tasPk=? and ttpOrder=?", {taskKey, order});
-    if (!value)
-        return std::nullopt;
-    return static_cast<int>(value->AsInt());
+// What the move checks read of another row of the list.
+struct NearbyRow {
+    int flags;
+    int type;
+};
+
+// The row at an offset from the order, counted in rows: -1 is the nearest row above, 2 the second
+// one below. Orders that no row has are passed over, so a gap makes no difference. No value means
+// that the list ends first, which differs from flags 0, a row without a role.
+std::optional<NearbyRow> FindNearby(Database& database, int taskKey, int order, int offset)
+{
+    const char* const sql =
+        offset < 0
+            ? "select ttpFlags, ttpType from tblTaskTurnpoint where tasPk=? and ttpOrder<? order by ttpOrder desc"
+            : "select ttpFlags, ttpType from tblTaskTurnpoint where tasPk=? and ttpOrder>? order by ttpOrder";
+    const auto rows = database.Query(sql, {taskKey, order});
+    for (int steps = offset < 0 ? -offset : offset; steps > 0; --steps) {
+        if (!rows->Next())
+            return std::nullopt;
+    }
+    return NearbyRow{static_cast<int>(rows->Get(0).AsInt()), static_cast<int>(rows->Get(1).AsInt())};
 }
 
 // Does not check whether the target order is taken, so callers must free it first. Without a row
@@ -33,9 +46,38 @@
     database.Execute("update tblTaskTurnpoint set ttpOrder=? where tasPk=? and ttpOrder=?", {to, taskKey, from});
 }
 
+// A turnpoint's key and the order it is stored with.
+struct OrderedRow {
+    int key;
+    int order;
+};
+
+// Gives the rows, which come in list sequence, the orders 0, 1, 2, ... and writes only those that
+// differ. Rows are found by key, as two of them may share an order. Runs in the caller's
+// transaction.
+void NumberRows(Database& database, const std::vector<OrderedRow>& rows)
+{
+    const auto store = [&database, &rows](std::size_t index) {
+        database.Execute("update tblTaskTurnpoint set ttpOrder=? where ttpPk=?",
+                         {static_cast<int>(index), rows[index].key});
+    };
+    // Rows that move to a higher order go from the last backwards, then rows that move to a lower
+    // one from the first on. Unless orders were doubled before, each target is free by then: 0, 1,
+    // 3, 4 moves 3 to 2 and then 4 to 3.
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        if (rows[i].order < static_cast<int>(i))
+            store(i);
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].order > static_cast<int>(i))
+            store(i);
+    }
+}
+
 }  // namespace
 
-// Reads the whole list first, then rewrites flags and cumulative distances row by row in one
+// Reads the whole list first, then closes gaps and doubles in the orders and rewrites flags and
+// cumulative distances row by row, in one
 // transaction. A key other than 0 moves the role: the row with that key gets it and a former
 // holder falls through to ClearStartESS. With startKey 0 or esKey 0 the stored flag decides.
 void CDBTask::UpdateTurnpoints(ExplorerLink* explorer, int startKey, int esKey)
@@ -45,12 +87,15 @@
         int key;
         int flags;
         LatLong position;
+        int order;
     };
-    // Keys, flags and positions are copied so that the set is closed before the updates begin.
+    // Keys, flags, positions and orders are copied so that the set is closed before the updates
+    // begin.
     std::vector<Row> rows;
     CDBTaskWp turnpoints(&database);
     for (turnpoints.OpenForTask(m_tasPk); !turnpoints.IsEOF(); turnpoints.MoveNext())
-        rows.push_back({turnpoints.m_ttpPk, turnpoints.m_ttpFlags, turnpoints.GetLatLong()});
+        rows.push_back(
+            {turnpoints.m_ttpPk, turnpoints.m_ttpFlags, turnpoints.GetLatLong(), turnpoints.m_ttpOrder});
     turnpoints.Close();
     if (rows.empty()) {
         TellTurnpoints(explorer);
@@ -62,6 +107,13 @@
     // rows.
     const bool race = m_tasTaskType < Task::kOpen;
     Transaction transaction(database);
+    // The sequence read above decides both the orders and the roles, so the row that becomes the
+    // take-off is also the one at order 0.
+    std::vector<OrderedRow> stored;
+    stored.reserve(rows.size());
+    for (const Row& listed : rows)
+        stored.push_back({listed.key, listed.order});
+    NumberRows(database, stored);
     // True while a speed section is open, from a start until the next ES.
     bool startSeen = false;
     int cumulative = 0;
@@ -173,6 +225,14 @@
     int flags = 0;
     int order = 0;
     CDBTaskWp rows(database);
+    // Gaps and doubles are closed first, as the list may not be recomputed afterwards and the new
+    // row's order is taken from the row before it.
+    std::vector<OrderedRow> stored;
+    for (rows.OpenForTask(taskKey); !rows.IsEOF(); rows.MoveNext())
+        stored.push_back({rows.m_ttpPk, rows.m_ttpOrder});
+    rows.Close();
+    NumberRows(*database, stored);
+    // Opened again to read the orders as they are now.
     rows.OpenForTask(taskKey);
     if (!rows.IsEOF()) {
         if (afterKey == kAtEnd) {
@@ -287,18 +347,17 @@
         return true;
     Database& database = *GetDatabase();
     // Swapping with a start directly above would put the ES before it.
-    const auto previous = FlagsAt(database, m_tasPk, m_ttpOrder - 1);
-    if (previous && (*previous & kStart) != 0)
+    const auto previous = FindNearby(database, m_tasPk, m_ttpOrder, -1);
+    if (previous && (previous->flags & kStart) != 0)
         return false;
     // A start that takes two rows (an entry start) stays ahead of the ES.
-    const auto rows = database.Query("select ttpFlags, ttpType from tblTaskTurnpoint where tasPk=? and ttpOrder=?",
-                                     {m_tasPk, m_ttpOrder - 2});
-    if (rows->Next()) {
+    const auto second = FindNearby(database, m_tasPk, m_ttpOrder, -2);
+    if (second) {
         // OpensPair reads both flags and type, so both are filled in. For an ES at order 4 this is
-        // the row at order 2.
+        // the row at order 2, or the one at order 1 when order 2 or 3 is a gap.
         CDBTaskWp before(&database);
-        before.m_ttpFlags = static_cast<int>(rows->Get(0).AsInt());
-        before.m_ttpType = static_cast<int>(rows->Get(1).AsInt());
+        before.m_ttpFlags = second->flags;
+        before.m_ttpType = second->type;
         if (before.IsStart() && before.OpensPair())
             return false;
     }
@@ -312,7 +371,8 @@
     if (!IsStart())
         return true;
     // A start that opens a pair looks two rows on, another start one: from order 2 that is order 4
-    // or order 3. If no row is there, the move is allowed.
-    const auto next = FlagsAt(*GetDatabase(), m_tasPk, m_ttpOrder + (OpensPair() ? 2 : 1));
-    return !(next && (*next & kESS) != 0);
-}
+    // or order 3 in a list without gaps, and a later order where there is one. If the list ends
+    // before that row, the move is allowed.
+    const auto next = FindNearby(*GetDatabase(), m_tasPk, m_ttpOrder, OpensPair() ? 2 : 1);
+    return !(next && (next->flags & kESS) != 0);
+}
